Opening a file from the command line misses two ordinary ways of naming it. When the options are ended with "--", a file whose name starts with a dash is still taken for an option, so `TolvekUpdate -- -a.bin` opens nothing. When the argument is a URL beginning with `file://`, as desktops and file managers may pass it, the URL is treated as a relative path, and the window is told to open a file that does not exist. Both should open the file the user meant. Plain paths, relative or absolute, must keep working as they do today.

openFileArgument does two jobs: it picks the argument that names a file, and it turns that argument into the QUrl handed to the QML method openFile. Each job has its own mistake. The search accepts the first argument after the program's name that does not start with a dash, and it knows nothing of "--". The conversion runs whatever was found through QFileInfo and QUrl::fromLocalFile, which is right for a path and wrong for text that is already a URL.

The first mistake shows with {"TolvekUpdate", "--", "-a.bin"}. The present search starts at "--", rejects it because it starts with a dash, rejects "-a.bin" for the same reason, and reaches arguments.end(). The function then returns without calling openFile. By the usual command-line convention "--" says that no more options follow, so "-a.bin" is exactly the file the user asked for. With the new search and a current directory of /srv/work, openFile gets file:///srv/work/-a.bin.

The second mistake shows with {"TolvekUpdate", "file:///srv/my%20file.bin"}. The argument has no leading dash, so it is chosen, but QFileInfo sees a relative path that starts with a directory called "file:". absoluteFilePath therefore places it beneath the current directory, and fromLocalFile also escapes the percent sign, since in a path it is an ordinary character. The QML side is asked for a file that is almost certainly not there. Under the new lines the argument is parsed as a QUrl and passed on as file:///srv/my%20file.bin, where %20 stands for the space it was meant to be.

For the search I keep std::find_if and let it stop at either a non-option or "--". If it stops at "--", the file is the next argument, whatever that looks like. This needs no flag carried through the loop, and the order of the arguments settles the remaining cases. With {"TolvekUpdate", "a.bin", "--", "-b.bin"} the search stops at "a.bin" first, so the result is the same as today. With "--" as the last argument, the next position is arguments.end(), which the caller already treats as no file. A second "--" right after the first counts as a file name, which follows from the same convention.

QCommandLineParser also understands "--", but it has to be told which options exist, and this function only receives the argument list. app/startup.cpp passes QCoreApplication::arguments() straight in, so the options are still in that list when they reach the search. Repeating option definitions here would create a second list to keep in step, while the dash rule needs none.

For the URL, QUrl::fromUserInput looks tempting, but it also recognises other schemes such as http, so an argument that is taken as a path today could turn into a web address. I prefer a narrow test: only text that starts with "file://", in any letter case, is tried as a URL, and if QUrl finds it invalid it falls back to the path conversion. A Windows path such as C:\a.bin does not match the prefix, and neither does a relative name like file:a.bin, so both still go through QFileInfo.

I pass the parsed URL on directly instead of converting it to a local path and back. The round trip gains nothing for an absolute URL, and cleaning the path could damage the double slash that marks a host name in a network location. openFile already receives a file URL wrapped in a QVariant, so its argument keeps the same type. A percent sign or a hash in a plain path is still escaped by fromLocalFile, because such a path never enters the URL branch.

Both steps become small functions in the anonymous namespace, which leaves openFileArgument to check for a file and a root object and then make the call. Its signature does not change, so the call in startup and the one in tests/app/window_use_test.cpp still compile. The std::min that keeps the start inside an empty list has to move along with the search. The comment at the top of the namespace should also say where the argument and its URL are worked out.

Tests should use a root object whose openFile records its argument. They should pin down that "-a.bin" after "--" arrives as an absolute file URL, that the same name without "--" is still skipped, and that "--" on its own makes no call. Another case should pass a file URL containing %20 and check that the local path of the recorded URL contains a space. A relative "a.bin" and an empty list are worth keeping beside these, since they cover the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QQmlApplicationEngine>
+#include <QString>
 #include <QUrl>
 #include <QVariant>
 
@@ -19,8 +20,10 @@
 
 // An event filter on the whole application tidies widget file dialogs as they show and hide, while
 // the free functions set the window's identity and pass a command-line file to the QML root
-// object. The filter belongs to the engine and acts on its own once created. openFileArgument
-// needs the engine's QML loaded first, since it calls into the first root object.
+// object. Which argument names that file, and which URL the QML gets for it, is worked out by
+// findFileArgument and fileArgumentUrl below. The filter belongs to the engine and acts on its
+// own once created. openFileArgument needs the engine's QML loaded first, since it calls into
+// the first root object.
 class FileDialogTidy : public QObject {
   public:
     explicit FileDialogTidy(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -51,6 +54,36 @@
     }
 };
 
+// Finds the argument that names the file to open, or the end of the list without one. Options
+// start with a dash, and "--" ends them: what follows it is a file, dash or not.
+QStringList::const_iterator findFileArgument(const QStringList& arguments) {
+    const QLatin1String optionsEnd("--");
+    // The min keeps the start within an empty list. With {"TolvekUpdate", "-x", "a.bin"} the
+    // search starts at "-x", skips it and stops at "a.bin".
+    const auto found = std::find_if(
+        arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
+        [optionsEnd](const QString& argument) {
+            return argument == optionsEnd || !argument.startsWith(QLatin1Char('-'));
+        });
+    // With {"TolvekUpdate", "--", "-a.bin"} the search stops at "--" and the file is the next
+    // argument. A "--" in last place leads to the end of the list.
+    if (found != arguments.end() && *found == optionsEnd)
+        return found + 1;
+    return found;
+}
+
+// Gives the URL of the file that the argument names, either by path or by file URL.
+QUrl fileArgumentUrl(const QString& argument) {
+    // Desktops may pass a URL, which as a path would be looked for below the current directory.
+    // Only the full prefix counts, so that a relative path such as "file:a.bin" stays a path.
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isValid())
+            return url;
+    }
+    return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+}
+
 } // namespace
 
 void setDesktopIdentity() {
@@ -67,14 +100,10 @@
 }
 
 void openFileArgument(QQmlApplicationEngine& engine, const QStringList& arguments) {
-    // The min keeps the start within an empty list. With {"TolvekUpdate", "-x", "a.bin"} the
-    // search starts at "-x", skips it and stops at "a.bin".
-    const auto named = std::find_if(
-        arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-        [](const QString& argument) { return !argument.startsWith(QLatin1Char('-')); });
+    const auto named = findFileArgument(arguments);
     if (named == arguments.end() || engine.rootObjects().isEmpty())
         return;
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(*named).absoluteFilePath());
+    const QUrl file = fileArgumentUrl(*named);
     // The method is looked up by name at run time, and untyped QML parameters are QVariants, hence
     // the wrapped URL.
     QMetaObject::invokeMethod(engine.rootObjects().first(), "openFile",
